When showing the end of a run fails halfway, the user loses the result. If the status line cannot be set, the box of a done or error message never opens, and standard error names only the message kind and the fault. If the progress bar cannot be ended, the window stays busy. Wanted: the box is still attempted after a failed status line, and the busy state still ends after a failed progress bar. The fault must still be reported, and for done and error messages the report should also give the box's title and text.

The poll takes a message off the queue before handling it, so anything `_handle` does not finish is gone. When `_handle` throws, `poll` writes one line to standard error, breaks out of the loop and schedules the next tick. That is reasonable for a progress or status message, because a later one probably replaces it. It is much worse for the messages that close a run, because each of those is probably sent once and nothing repeats it.

Three cases in `_handle` share this weakness. For `done` and `error`, `set_status` runs first and the box comes second, so a throw from `set_status` skips the box. For `finished`, `end_progress` runs first and `set_activity(Activity::idle)` second, so a throw from `end_progress` leaves the session's activity at scan or recovery. The window then stays busy after the worker has ended, and no further `finished` message is likely to release it.

The second gap is in the report itself. The line on standard error holds `kind_name`, `error_kind(e)` and `e.what()`, but nothing of what the message carried. The end text of a recovery tells how many files were saved and how many could not be, and the user cannot get that back after a failed box. Standard error is already the chosen place for such faults, since the comment there says that there is no log file, so the text belongs there as well.

Putting the message back on the queue would be the obvious alternative, but I decide against it. A window call that fails every time would make the same message come back on every tick, and a `done` message whose box did open could open it again. Swapping the two steps is no better: the status line would wait until the user closes the modal box, and a failure in the new first step would still skip the other one. The present order is right, and only the dependence of the second step on the first is wrong.

So I want a small helper, `run_both`, that runs the first step, keeps its exception in a `std::exception_ptr`, runs the second step, and then rethrows. Rethrowing matters because `poll` remains the single place that reports a fault and ends the tick. An `exception_ptr` also carries types not derived from `std::exception`, so the `catch (...)` branch still gets what it gets today. If both steps throw, the second exception leaves `run_both` and the first is dropped. I accept that: one fault is still reported, and when the box is what failed, its fault is the more useful one.

Since the report needs the same text as the box, I build that text in one function, `box_text`. For a scan's `done` message it joins the text, the result of `scan_summary` and the optional note; for a recovery or an error it returns `msg.text`. It has to test the kind as well as `run`, because `run` defaults to `RunKind::scan` in a `WorkerMessage`, and an error message would otherwise get a scan summary attached. The status line keeps its own wording, with the summary after the first line only for a scan.

Take a recovery's `done` message with the title "Fertig" and the text "3 Dateien gespeichert", and let `set_status` throw a `std::runtime_error` with the text "x". Under the present lines no box opens, and standard error gets `pixelfund: Meldung "done" nicht verarbeitet: runtime_error: x`. Under the new lines `show_info` is called with "Fertig" and "3 Dateien gespeichert", and standard error gets that same line followed by one line with the title and one with the text. For `finished` with a throwing `end_progress`, the activity stays busy today; with the new lines `set_activity(Activity::idle)` runs and the fault is reported afterwards.

The report is also written when only the status line failed and the box did open. The user then finds the text in both places, which does no harm, and `poll` has no means of telling which of the two steps threw. The first line of the report keeps its exact wording, so anything that looks for it still finds it. Messages of the other kinds get no extra lines, because no box belongs to them.

When nothing throws, the window sees the same calls in the same order with the same strings: `set_status` and then the box, or `end_progress` and then `set_activity`. The one internal difference is that `scan_summary` runs twice for a scan's end, once for the status and once for the box. It is a single pass over the finds at the end of a scan, so I prefer that to passing the summary through the helper. The comment in the `catch` branch says that the message is lost, which is no longer the whole truth, so it has to change too.

Tests should use a window whose single calls can throw. With `set_status` throwing, a `done` and an `error` message must each still open their box, and the next tick must still be scheduled. With `end_progress` throwing, the session must be idle after the poll. With `show_info` throwing on a scan's end, standard error must hold the title, the summary and the note. A throwing `call` message should still produce its single line.

@@ -1,7 +1,9 @@
 // The queue poll: every 100 ms the GUI thread takes up to 500 worker
 // messages off the queue and handles each: finds, progress, status texts,
 // functions of the preview threads, the end boxes and the end of the busy
-// state.
+// state. A message whose handling fails is reported on standard error; a
+// failed status line does not keep an end box from opening, nor a failed
+// progress bar the busy state from ending.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -26,6 +28,28 @@
   return summary;
 }
 
+namespace {
+// The text of the box a "done" or "error" message opens; a scan's end has
+// the summary of its finds and the message's note under its own text.
+std::string box_text(const WorkerMessage& msg, const ItemList& items) {
+  if (msg.kind != MessageKind::done || msg.run == RunKind::recovery) return msg.text;
+  std::string text = msg.text + "\n" + scan_summary(items) + ".";
+  if (!msg.note.empty()) text += "\n\n" + msg.note;
+  return text;
+}
+
+// Reports on standard error that `msg` was not handled; `fault` (may be
+// empty) follows on the same line. Title and text of a message that opens a
+// box come below it, as the user may not have seen them.
+void report_fault(const WorkerMessage& msg, const ItemList& items, const std::string& fault) {
+  std::cerr << "pixelfund: Meldung \"" << kind_name(msg.kind) << "\" nicht verarbeitet" << fault;
+  if (msg.kind == MessageKind::done || msg.kind == MessageKind::error) {
+    std::cerr << "\n" << msg.title << "\n" << box_text(msg, items);
+  }
+  std::cerr << std::endl;
+}
+}  // namespace
+
 void Workflow::poll() {
   for (int i = 0; i < POLL_BATCH; ++i) {
     std::optional<WorkerMessage> msg = session_.q.get_nowait();
@@ -33,14 +57,13 @@
     try {
       _handle(*msg);
     } catch (const std::exception& e) {
-      // The message is lost and the tick ends; the poll goes on. There is
-      // no log file: standard error is where such a fault can be seen.
-      std::cerr << "pixelfund: Meldung \"" << kind_name(msg->kind) << "\" nicht verarbeitet: "
-                << error_kind(e) << ": " << e.what() << std::endl;
+      // The message is not handled again and the tick ends; the poll goes
+      // on. There is no log file: standard error is where such a fault, and
+      // the text of a box that may not have opened, can be seen.
+      report_fault(*msg, session_.items(), ": " + error_kind(e) + ": " + e.what());
       break;
     } catch (...) {
-      std::cerr << "pixelfund: Meldung \"" << kind_name(msg->kind) << "\" nicht verarbeitet"
-                << std::endl;
+      report_fault(*msg, session_.items(), "");
       break;
     }
   }
@@ -52,6 +75,20 @@
 namespace {
 // A text up to its first line break (all of it when it has none).
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs `first` and then `second`, also when `first` throws; its exception
+// goes on once `second` has run (one thrown by `second` takes its place).
+template <class First, class Second>
+void run_both(const First& first, const Second& second) {
+  std::exception_ptr fault;
+  try {
+    first();
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  second();
+  if (fault) std::rethrow_exception(fault);
+}
 }  // namespace
 
 void Workflow::_handle(const WorkerMessage& msg) {
@@ -69,25 +106,19 @@
     case MessageKind::call:
       if (msg.call) msg.call();
       break;
-    case MessageKind::done:
-      if (msg.run == RunKind::recovery) {
-        window_.set_status(first_line(msg.text));
-        window_.dialogs().show_info(msg.title, msg.text);
-      } else {
-        const std::string summary = scan_summary(session_.items());
-        window_.set_status(first_line(msg.text) + "  ·  " + summary);
-        std::string text = msg.text + "\n" + summary + ".";
-        if (!msg.note.empty()) text += "\n\n" + msg.note;
-        window_.dialogs().show_info(msg.title, text);
-      }
+    case MessageKind::done: {
+      std::string status = first_line(msg.text);
+      if (msg.run == RunKind::scan) status += "  ·  " + scan_summary(session_.items());
+      run_both([&] { window_.set_status(status); },
+               [&] { window_.dialogs().show_info(msg.title, box_text(msg, session_.items())); });
       break;
+    }
     case MessageKind::error:
-      window_.set_status(msg.title);
-      window_.dialogs().show_error(msg.title, msg.text);
+      run_both([&] { window_.set_status(msg.title); },
+               [&] { window_.dialogs().show_error(msg.title, box_text(msg, session_.items())); });
       break;
     case MessageKind::finished:
-      window_.end_progress();
-      set_activity(Activity::idle);
+      run_both([&] { window_.end_progress(); }, [&] { set_activity(Activity::idle); });
       break;
   }
 }
